The picencode tests compare a written PNG with its input by sample bytes alone. A picture written with width and height exchanged has the same bytes and would pass, both in the PNG round trip and in the header cases with comments. Those checks should also cover width, height and channel count, and a reference picture that could not be read must count as a failure. The good header cases only describe pictures one row high, so please add PGM and PAM ones that are two rows high. The JPEG written at the default quality should have its size and channels checked too.

The PNG round trip takes the `data` of what `pngtopam` reads back and compares it with the `data` of the netpbm file that was encoded. The `Pixels` on each side also carry `width`, `height` and `channels`, but the comparison ignores them. A sample vector has no shape, so two pictures with the same bytes in the same order count as equal however the rows are cut.

The header cases have the same gap, and it matters more there because they exist to show that the sizes in a header are read correctly. Take the header `P5\n# written by hand\n2 1\n255\n` with the raster 0x10, 0x20. If the program took the sides the wrong way round, it would write a PNG of width 1 and height 2. Reading that back gives the bytes 0x10, 0x20, the present comparison is true, and the case passes. Once the sizes are compared, the same result fails on width, 2 expected against 1, and on height, 1 expected against 2.

The JPEG test already compares width, height and channels, but only for the file written with an explicit quality. The file is then written again without `--quality`, and that result is only asked for its quality value of 90. Whether it still decodes to the right size is left open, although the source picture is at hand and one more `djpeg` call answers it.

There is a quieter weakness as well. `parsePnm` returns empty `Pixels` for anything it cannot read, and two empty values agree in every field. If the reference side could not be parsed and the result could not either, a comparison would pass without having looked at a picture. So the reference has to contain samples before anything is compared with it. I make that an assertion, because the comparisons after it mean little once it fails.

I put the comparison into two small helpers. `expectSameSize` checks that the reference is not empty and then compares width, height and channels. `expectSamePicture` calls it and compares the samples as well. JPEG is lossy, so those tests can only use the first, while the PNG tests use the second. Writing three more expectations at each place would also work, but it would repeat them four times, and the next round trip added could again leave the sizes out. The three JPEG expectations that exist today move into `expectSameSize` unchanged in meaning, so no check is lost.

Comparing JPEG samples within a tolerance would be another way to sharpen that test. I leave it alone, because a sensible tolerance depends on the picture content and on how the encoder treats colour, and neither follows from what the test establishes. Size and channel count are exact for a JPEG, so they can be demanded without guessing.

The header cases need an expected shape, so `Case` gets a width and a height after the message. Deriving them by passing the header through `parsePnm` is no alternative: its P5 branch reads three numbers straight after the magic and would stop at a comment, which is exactly what some of these cases contain. Stating the numbers in the table also keeps the expectation independent of any parser. Cases that are refused write no picture to compare, so they carry 0 and 0, and these values are never used because the comparison sits in the branch for status 0. `greyPicture` turns the two numbers and the shared raster into the reference, with one channel.

All the good headers today describe a picture of width 2 and height 1. I add a PGM and a PAM header for width 1 and height 2. They still describe two grey samples, so the shared raster fills them without a second one. For `P5\n1 2\n255\n` the expected picture is 1 wide and 2 high with the bytes 0x10, 0x20. Under the present comparison a flat 2 by 1 result would satisfy that case too, so the new cases are only worth having together with the size check. With both orientations in the table, a program that always wrote a flat picture would also be caught.

The channel count deserves a thought for the round trip. Both sides there pass through `pngtopam -alphapam`, so whatever that option does with a picture without transparency, it does to the input and to the result alike. Their samples are already required to be equal, so with equal width and height the channel counts must agree as well. For the header cases the PNG is read without that option, and two bytes for two pixels can only mean one channel.

Failure messages stay easy to place. The helpers report their own lines, but these loops set a `SCOPED_TRACE`, so the header or picture concerned is still named. No expected status or error text changes, and the program itself needs no change: a correct picture already has the size its header gives.

@@ -36,6 +36,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares all but the samples, which is as far as a lossy JPEG can be held to its source.
+void expectSameSize(const Pixels& expected, const Pixels& actual)
+{
+    // What parsePnm cannot read comes back empty, and two empty pictures would agree.
+    ASSERT_FALSE(expected.data.empty()) << "no picture to compare with";
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.channels, actual.channels);
+}
+
+// The samples alone do not tell a picture from one with its sides exchanged.
+void expectSamePicture(const Pixels& expected, const Pixels& actual)
+{
+    expectSameSize(expected, actual);
+    EXPECT_TRUE(expected.data == actual.data) << "the samples differ";
+}
+
+Pixels greyPicture(uint32_t width, uint32_t height, const std::string& raster)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.channels = 1;
+    p.data = std::vector<uint8_t>(raster.begin(), raster.end());
+    return p;
+}
+
 std::string sh(const std::string& command)
 {
     return qrn::test::captureCommand(command + " 2>/dev/null");
@@ -66,12 +93,11 @@
         // Read without -alphapam, the source has only its grey or colour channels, which is what
         // the JPEG must hold after the alpha is dropped.
         Pixels source = qrn::test::netpbm("pngtopam '" + png + "'");
-        EXPECT_EQ(source.width, decoded.width);
-        EXPECT_EQ(source.height, decoded.height);
-        EXPECT_EQ(source.channels, decoded.channels);
+        expectSameSize(source, decoded);
         // The same output without --quality is overwritten and must then show the default of 90.
         ASSERT_EQ(0, run("'" + in + "' '" + out + "'"));
         EXPECT_EQ("90", sh("identify -format %Q '" + out + "'"));
+        expectSameSize(source, qrn::test::djpeg(out));
     }
 }
 
@@ -88,9 +114,9 @@
         std::string out = png + ".out.png";
         ASSERT_EQ(0, run("'" + in + "' '" + out + "'"));
         EXPECT_NE(std::string::npos, sh("pngcheck -v '" + out + "'").find("No errors detected"));
-        // Written back out by pngtopam, the samples are those read in.
-        EXPECT_TRUE(qrn::test::netpbm("pngtopam -alphapam '" + out + "'").data ==
-                    qrn::test::parsePnm(qrn::test::fileBytes(in)).data);
+        // Written back out by pngtopam, the picture has the size, channels and samples read in.
+        expectSamePicture(qrn::test::parsePnm(qrn::test::fileBytes(in)),
+                          qrn::test::netpbm("pngtopam -alphapam '" + out + "'"));
     }
 }
 
@@ -122,19 +148,23 @@
         const char* header;
         int status;
         const char* message;  // expected in standard error; empty: none
+        uint32_t width;       // of the picture written; 0 when the header is refused
+        uint32_t height;
     };
-    // The good headers all describe two grey samples, which the shared raster fills. In the last
-    // case each side reads as a number, but their product is 9,999,800,001 pixels, whereas
-    // 99999999999 is already refused as a number.
+    // The good headers all describe two grey samples, side by side or one above the other, which
+    // the shared raster fills. In the last case each side reads as a number, but their product is
+    // 9,999,800,001 pixels, whereas 99999999999 is already refused as a number.
     const Case cases[] = {
-        {"P5\n# written by hand\n2 1\n255\n", 0, ""},
-        {"P5 2#width\n1 # height\n255\n", 0, ""},
-        {"P7\n# comment\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 0, ""},
-        {"P5\n-2 1\n255\n", 1, "negative width -2"},
-        {"P7\nWIDTH 2\nHEIGHT -1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", 1, "negative height -1"},
-        {"P5\n2 x\n255\n", 1, "height 'x' is no number"},
-        {"P5\n2 99999999999\n255\n", 1, "height '99999999999' is no number"},
-        {"P5\n99999 99999\n255\n", 1, "picture too large"},
+        {"P5\n# written by hand\n2 1\n255\n", 0, "", 2, 1},
+        {"P5 2#width\n1 # height\n255\n", 0, "", 2, 1},
+        {"P5\n1 2\n255\n", 0, "", 1, 2},
+        {"P7\n# comment\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 0, "", 2, 1},
+        {"P7\nWIDTH 1\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 0, "", 1, 2},
+        {"P5\n-2 1\n255\n", 1, "negative width -2", 0, 0},
+        {"P7\nWIDTH 2\nHEIGHT -1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", 1, "negative height -1", 0, 0},
+        {"P5\n2 x\n255\n", 1, "height 'x' is no number", 0, 0},
+        {"P5\n2 99999999999\n255\n", 1, "height '99999999999' is no number", 0, 0},
+        {"P5\n99999 99999\n255\n", 1, "picture too large", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -149,8 +179,8 @@
         EXPECT_EQ(c.status, WEXITSTATUS(status)) << error;
         if (c.status == 0) {
             EXPECT_EQ("", error);
-            EXPECT_TRUE(qrn::test::netpbm("pngtopam '" + out + "'").data ==
-                        std::vector<uint8_t>(raster.begin(), raster.end()));
+            expectSamePicture(greyPicture(c.width, c.height, raster),
+                              qrn::test::netpbm("pngtopam '" + out + "'"));
         } else {
             EXPECT_NE(std::string::npos, error.find(c.message)) << error;
             // A negative or unreadable size must be named as such and not also be reported as too
